A solve script cannot press Enter or Tab while typing. A line end or a tab in a typed text goes out with its raw character code, which Qt does not know as either key, and the rest of the text stays in the first box. Scripts should fill in windows the way a teacher does: a line end presses Enter, a tab presses Tab, and the text after it goes to whichever control of that window then has the focus. When the control being typed into or the window goes away before the text is finished, the run should report it instead of passing as complete.

`KeyOf` treats every character whose upper-case form is below 0x80 as its own key code. That is right for digits, Latin letters and signs, because Qt uses the same numbers for them. It is wrong for control characters: a line feed becomes key 0x0A and a tab becomes key 0x09, while `Qt::Key_Return` is 0x01000004 and `Qt::Key_Tab` is 0x01000001. A widget that waits for Enter or Tab by key code therefore never sees it from a script.

Take a `Type` step on Text1 with the text "3\n4". Today the line edit gets 3, then an event with key 0x0A that it has no use for, then 4, so Text1 most likely ends up holding "34". With the new code the second event is `Qt::Key_Return` with the text "\r". If the window answers Enter by moving the focus to Text2, the 4 is sent to Text2 and Text1 keeps "3". In the same way, "2\t7" types 2, presses a real Tab and sends the 7 to the next control in the tab order, provided the window lets Tab move the focus.

Mapping the two codes is not enough, because `Type` sends every character to the same `w`. The next receiver has to be looked up after Enter and Tab, and the window's `focusWidget()` is the natural source. I prefer it to `QApplication::focusWidget()`, because the latter depends on which window is active, and a test or benchmark run may not have the script's window active. If no control has the focus, the key goes to the window itself, which is also where Qt sends keyboard input in that case.

I look the focus up twice for these keys, after the press and after the release. A keyboard delivers the release to the control that got the focus during the press, and a window may just as well move the focus in its KeyUp handler. For all other characters I leave the receiver alone: they stay with the same box even if a handler moves the focus in the middle of the text. Following the focus there would be closer to a keyboard, but it could redirect texts that existing scripts rely on, so texts without line ends or tabs keep their target.

The present `Key` also sends its release to `w` without checking that `w` survived the press. With ordinary digits that hardly matters, but Enter is the key most likely to close or unload something, so the receiver becomes a `QPointer` and the release is skipped when nothing is left to take it. `Type` now takes its `QPointer` before `setFocus()`, since a focus handler can destroy the box as well.

Line ends need one more decision. Qt's Enter key carries "\r", and a script may be written with "\n", "\r" or "\r\n". I turn all three into a single "\r" before typing, so that a "\r\n" pair does not press Enter twice and a handler that reads the character code sees 13 each time.

A text can now run out of receivers halfway, for example when Enter hides the window and characters remain. Today `Type` simply returns when its box is gone, and the caller continues as though the step had finished. That hides a script that no longer fits its window, so `Type` returns false when a character has nowhere to go. `RunSolveScript` then answers "the window closed" if the window is gone, and otherwise says that typing into the named control was cut short. A text whose last character closes the window still counts as complete, because the receiver is only needed for the next character.

Both known callers treat an empty string as success, and the every-window test expects exactly that for each registered script. The new message could affect it only if a registered script runs out of receivers before a text is finished, which is unlikely but has to be checked by running that test. What a box does with its old text when Tab arrives is left to its own focus handling. A `QLineEdit` normally selects everything on a Tab focus, but that depends on the focus event being delivered, so scripts that tab into a filled box need a look.

Tests should pin down a window with two boxes. "2\t7" should leave 2 and 7 in separate boxes, "3\r\n4" should produce exactly one Enter, and an Enter that moves the focus should carry the rest along. Two more cases cover the ending: Enter as the last character of a text that hides the window returns an empty string, while the same Enter followed by another character returns the message that typing was cut short.

@@ -2,7 +2,8 @@
  * Replays a script by sending made-up Qt events straight to the widgets; sendEvent returns after
  * the handlers have run, so each step sees the results of the one before. RunSolveScript finds
  * each control by object name and passes it to Type or Send. Handlers may destroy widgets, so
- * QPointers are checked between events.
+ * QPointers are checked between events. A line end or a tab in a typed text presses Enter or
+ * Tab, and the text after it goes to the control of the window that then has the focus.
  */
 #include "topics/common/solve_script.h"
 
@@ -22,32 +23,64 @@
   QApplication::sendEvent(w, &e);
 }
 
-void Key(QWidget* w, int key, const QString& text) {
+// Where the window takes its keys: the control with the focus, or the window itself when no
+// control has it. Null when the window is gone or hidden.
+QWidget* Focused(const QPointer<QWidget>& window) {
+  if (!window || !window->isVisible()) return nullptr;
+  QWidget* w = window->focusWidget();
+  return w ? w : window.data();
+}
+
+// Presses and releases a key on w. Returns the widget that the next key goes to, null when
+// there is none left.
+QWidget* Key(const QPointer<QWidget>& window, QPointer<QWidget> w, int key, const QString& text) {
+  // Enter and Tab may hand the focus on, at the press or at the release, and typing follows
+  // it. Any other key stays with its box, whatever a handler does to the focus.
+  const bool handsOn = key == Qt::Key_Return || key == Qt::Key_Tab;
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
+  if (handsOn) w = Focused(window);
+  if (!w) return nullptr;
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
+  if (handsOn) w = Focused(window);
+  return w;
+}
+
+// The text with each line end, however written, as the one "\r" that Qt's Enter key carries.
+QString Strokes(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return text;
 }
 
 // The key a character is typed with: digits, Latin letters and the signs are their own
-// codes; other letters come without a key code, as an input method sends them.
+// codes; other letters come without a key code, as an input method sends them. Enter and Tab
+// have codes of Qt's own.
 int KeyOf(QChar c) {
+  if (c == QLatin1Char('\r')) return Qt::Key_Return;
+  if (c == QLatin1Char('\t')) return Qt::Key_Tab;
   const QChar up = c.toUpper();
   // Case travels in the text, not the code: "a" and "A" both give 0x41, which is Qt::Key_A.
   return up.unicode() < 0x80 ? int(up.unicode()) : int(Qt::Key_unknown);
 }
 
-void Type(QWidget* w, const QString& text) {
+// Types the text, starting in w. False when a character was left with nothing to take it.
+bool Type(QWidget* window, QWidget* w, const QString& text) {
+  const QPointer<QWidget> top(window);
+  QPointer<QWidget> target(w);
   // With the old text selected, the first character replaces it; an empty text has no character,
   // so Delete clears the selection instead.
   if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
   w->setFocus();
-  QPointer<QWidget> alive(w);
-  if (text.isEmpty()) Key(w, Qt::Key_Delete, {});
-  for (QChar c : text) {
-    if (!alive) return;
-    Key(w, KeyOf(c), QString(c));
+  if (!target) return false;
+  if (text.isEmpty()) Key(top, target, Qt::Key_Delete, {});
+  const QString strokes = Strokes(text);
+  for (QChar c : strokes) {
+    if (!target) return false;
+    target = Key(top, target, KeyOf(c), QString(c));
   }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 QString RunSolveScript(forms::Form* window, const SolveScript& script) {
   QPointer<forms::Form> self(window);
   for (const auto& step : script.steps) {
-    // Tested before a step, so a window closed by the last step still counts as a full run.
+    // Tested before a step, so a window closed by the last step still counts as a full run,
+    // unless that cut a typed text short.
     if (!self) return QStringLiteral("the window closed");
     if (step.kind == SolveScript::Step::Kind::DoubleClickWindow) {
       const QPoint at(1, 1);
@@ -73,7 +107,9 @@
     }
     if (!control) return step.control + QStringLiteral(" is missing or hidden");
     if (step.kind == SolveScript::Step::Kind::Type) {
-      Type(control, step.text);
+      const bool whole = Type(window, control, step.text);
+      if (!whole && !self) return QStringLiteral("the window closed");
+      if (!whole) return QStringLiteral("typing into ") + step.control + QStringLiteral(" was cut short");
       continue;
     }
     QPointer<QWidget> alive(control);
